A failed report plug-in hand-over, or a host callback that throws, leaves half-finished state behind. When the plug-in refuses a step, the preview still holds that plug-in's report and plain-export dataset; it should end up with neither. When the SQL callback throws, the plug-in's SQL list may be partly rewritten; it should keep the lines it had. When a callback throws an exception with no text, the error text comes out empty and reads like success. Text the callback already wrote should then survive, otherwise a generic unknown-error text should be reported, also in the enable-buttons failure status.

The hand-over points the preview at the plug-in early. Right after the filter and report datasets are set, HandOverToReportPlugIn calls Preview.SetReport with the result of GetReport and then Preview.SetDataset4PlainExport with the result of GetPlainExportDataSet. The organisation's title and the callbacks follow after that. The interface lets SetCodingProvider and SetEnableButtonsCallback answer with a failure status, and such a status ends the hand-over with a harkel::Error. At that point the preview already holds two objects of a plug-in that has just refused to be set up.

The callbacks have a similar problem on a smaller scale. The SQL lambda passes the plug-in's own SQL list straight to the host callback. If the callback clears the list, appends a few lines and then throws, CatchInto stops the exception, but the list keeps whatever had been written. The plug-in gets an error text together with a fragment of a statement.

The third weakness sits in CatchInto itself. Its catch block assigns CurrentExceptionText() to ErrorMessage unconditionally. For an Error built from an empty QString, or a standard exception whose what() is empty, that function returns an empty text. For the coding and SQL callbacks ErrorMessage is the only channel for a failure, so an empty one looks exactly like success. It also erases any text the callback had written before it threw, which may be the only useful explanation.

For the preview I consider keeping the two pointers in locals and giving them to the preview only once every step has passed. That would be short, but it changes when the preview learns about the report relative to the later steps. A plug-in could run the enable-buttons callback as soon as it receives it, and that callback probably acts on the preview. I prefer to keep the present sequence and undo the preview's part when something throws.

Undoing could mean putting back the previous report or detaching altogether. Putting it back looks friendlier, but the preview's contract says that the buttons acting on a report stay off until one is built, so a restored report might show its pages with dead buttons. Its plug-in may also be on its way out. Passing null to SetReport is a documented state with no pages counted, and a null plain-export dataset means that there is nothing to export. So I detach both.

To do this without touching the order of the steps, I move the existing body into a file-local function, RunHandOver, and let HandOverToReportPlugIn call it inside a try block. The catch-all handler clears the report and the dataset and rethrows with a bare throw, so the caller receives the same exception object with the same text. The handler makes no further call to the plug-in, because a plug-in that has just refused a step should not be driven any further. The public signature stays as it is, so the main window's call compiles unchanged.

For the SQL callback I give the host a copy of the list and swap it into the plug-in's list only after the callback has returned. The copy starts with the current contents, so a callback that inspects or appends to the list sees what it sees today. QStringList is implicitly shared, so the copy is cheap until it is written to. A callback that returns normally but writes a text into ErrorMessage still delivers its lines. It has run to its end, and changing that case would alter results that a plug-in may use.

In CatchInto the exception's text still wins whenever there is one. If it is empty, whatever ErrorMessage already holds stays, and only if that is empty too does the generic text "خطای ناشناخته" go in. I choose the same wording that CurrentExceptionText uses for an exception it does not recognise, so the user meets no new message. The comment in the coding lambda says that the provider's text stays unless the provider also throws. That becomes too strict, so it has to be reworded.

Two inputs show the difference. Suppose SQL holds the single line "old", and the callback appends "SELECT 1" and throws Error("X"). Today the plug-in ends with "old" and "SELECT 1" and the error X; afterwards it has only "old" and the error X. Now suppose a coding provider throws Error(QString()) with ErrorMessage empty. Today ErrorMessage is still empty after the call; afterwards it holds "خطای ناشناخته". If the provider had written "Y" before throwing, today's result is empty and the new one is "Y".

The enable-buttons callback goes through CatchInto too, with a local string that starts empty. It already returns a failure status when the callback throws, so success and failure are never confused there. Only the reason changes: an exception without text now gives the generic text where the reason used to be empty. The coding list stays outside the copying. Whether TCodingList can be copied cheaply still has to be checked, and its error text is now reliable enough for a plug-in to know that the list should be ignored.

Tests should use a fake plug-in that refuses SetEnableButtonsCallback, and check that the Error still arrives, that GetReport() and Dataset4PlainExport() on the preview are both null, and that the plug-in saw no calls after the refusal. A successful hand-over should leave the preview on the plug-in's report and dataset as before. For the SQL wrapper, one case throws after writing and one returns normally, to pin both sides of the swap. For the error text, three cases are enough: an exception with a text, one without a text after the provider wrote its own, and one with neither.

@@ -3,7 +3,10 @@
  * plain-export dataset the plug-in returns. Each host callback is wrapped in a lambda that catches
  * anything it throws, so no exception crosses into the plug-in. The coding and SQL callbacks put
  * the text into their ErrorMessage argument, and the enable-buttons callback returns it as a
- * failure status.
+ * failure status. That text is never empty, so that a failure cannot be taken for success.
+ * A failure leaves nothing half done on this side: the SQL callback gives the plug-in its lines
+ * only when it returns, and a hand-over that fails leaves the preview with no report and no
+ * plain-export dataset.
  */
 #include "reports/RepPlugInHandOver.h"
 
@@ -17,17 +20,27 @@
 
 namespace {
 
-// Runs a callback's body; what it raises becomes the text reported.
+// Reported when an exception has no text and the callback wrote none either: the plug-in would
+// read an empty ErrorMessage as success.
+const QString FailureWithoutText = QStringLiteral("خطای ناشناخته");
+
+// Runs a callback's body; what it raises becomes the text reported, which is never empty.
 template <typename Body>
 bool CatchInto(QString &ErrorMessage, Body &&body) noexcept
 {
     try {
-        // True only when the body runs to its end. On any exception the exception's text replaces
-        // ErrorMessage and the result is false.
+        // True only when the body runs to its end. On any exception the result is false and the
+        // exception's text, when it has one, replaces ErrorMessage.
         body();
         return true;
     } catch (...) {
-        ErrorMessage = CurrentExceptionText();
+        const QString text = CurrentExceptionText();
+        // Without a text of the exception, what the body wrote before it failed says more than
+        // the general text.
+        if (!text.isEmpty())
+            ErrorMessage = text;
+        else if (ErrorMessage.isEmpty())
+            ErrorMessage = FailureWithoutText;
     }
     return false;
 }
@@ -50,12 +63,17 @@
     throw Error(message);
 }
 
-void HandOverToReportPlugIn(IRepPlugIn &PlugIn, const QString &PlugInName, const TRepHandOverSource &Source,
-                            TRepPreViewFrame &Preview)
+namespace {
+
+// The steps of the hand-over, in the order the plug-ins rely on. Throws at the first step the
+// plug-in refuses and leaves the preview as it is then; HandOverToReportPlugIn clears it.
+void RunHandOver(IRepPlugIn &PlugIn, const QString &PlugInName, const TRepHandOverSource &Source,
+                 TRepPreViewFrame &Preview)
 {
     PlugIn.BeginSetup(0);
     PlugIn.SetFilterDataSet(Source.FilterDataSet);
     PlugIn.SetReportDataSet(Source.ReportDataSet);
+    // From here on the preview holds objects of the plug-in, which may still refuse a later step.
     Preview.SetReport(PlugIn.GetReport());
     Preview.SetDataset4PlainExport(PlugIn.GetPlainExportDataSet());
     PlugIn.SetOrganizationTitle(Source.OrganizationTitle);
@@ -72,7 +90,7 @@
                      bool Authorized, const QString &Mask, const QString &TitleMask, qint32 RelKeyCodeTypeID,
                      const QString &RelKeyNum, const QString &RelationID, const QString &OnlyLevels, bool OnlyActive) {
             // ErrorMessage is the same reference the provider gets, so text the provider writes
-            // itself stays unless it also throws.
+            // itself stays unless it also throws an exception that has a text.
             CatchInto(ErrorMessage, [&] {
                 provider(Sender, CodeTypeID, CodingList, ErrorMessage, Authorized, Mask, TitleMask, RelKeyCodeTypeID,
                          RelKeyNum, RelationID, OnlyLevels, OnlyActive);
@@ -94,9 +112,31 @@
     if (Source.ReportSQL)
         sql = [callback = Source.ReportSQL](const QString &RepCode, const QStringList &FilterParameters,
                                             QStringList &SQL, QString &ErrorMessage) {
-            CatchInto(ErrorMessage, [&] { callback(RepCode, FilterParameters, SQL, ErrorMessage); });
+            // The callback works on a copy, which becomes the plug-in's list only when the callback
+            // returns; when it throws, the plug-in's lines stay as they were.
+            CatchInto(ErrorMessage, [&] {
+                QStringList lines = SQL;
+                callback(RepCode, FilterParameters, lines, ErrorMessage);
+                SQL.swap(lines);
+            });
         };
     PlugIn.SetReportSQLCallback(sql);
 }
 
+} // namespace
+
+void HandOverToReportPlugIn(IRepPlugIn &PlugIn, const QString &PlugInName, const TRepHandOverSource &Source,
+                            TRepPreViewFrame &Preview)
+{
+    try {
+        RunHandOver(PlugIn, PlugInName, Source, Preview);
+    } catch (...) {
+        // The preview must not go on showing or exporting what belongs to a plug-in that was not
+        // set up. The plug-in itself is not called again.
+        Preview.SetReport(nullptr);
+        Preview.SetDataset4PlainExport(nullptr);
+        throw;
+    }
+}
+
 } // namespace harkel
